A track's stored playback times are turned into a region without a check that the file can supply it. If the stop time lies past the end of the file, even by a frame or two of rounding, the region decoder refuses to open and the track does not play. Such a track should play from its start time to the end of the file. If the start time lies at or after the end, or the stream cannot seek or report its length, the whole file should play. The log should say when a region was shortened or set aside.

At present, LXMakeDecoder opens the decoder, checks that the track has a stored sample rate and at least one time, and passes the times to regionOf together with the rate of the decoder's processing format. Whatever region comes back goes straight to KMRAudioRegionDecoder::initWithDecoder. If regionOf gives nothing, the code logs an error and returns the whole open decoder.

The gap is that regionOf knows only the times and the rate. It rejects a stop that is not after the start, but it has no idea how long the stream is. The region decoder checks the region against the stream only when it is opened, and it fails there if the region does not fit. LXMakeDecoder returns it unopened, so the failure reaches the player after this function has finished and can no longer choose something else.

A stop past the end does not need bad data. The stored times are floats, and a float has few digits left for fractions of a second in a long file. Take a stream of 52920003 frames at 44100 Hz, which lasts about 1200.000068 seconds. Floats near 1200 are about 0.000122 apart, so the nearest one is about 1200.000122. Multiplied by 44100, that gives about 52920005.38, and so frame 52920005. A stop meant to be the exact end of the file lands two frames beyond it, and with a start of 0 the present code requests 52920005 frames from a stream of 52920003.

High rates make this worse. The PCM decoder for DSD files delivers 352800 frames per second, so the same spacing between floats covers about 43 frames. A last track on a disc image, whose stop is the end of the file, is probably the most common way to run into this.

A plainer case is a file that has been replaced by a shorter one. Suppose the stream has 88200 frames at 44100 Hz, with a start of 1 second and a stop of 3 seconds. The present lines build the region {44100, 88200, 0}, which would need a stream of at least 132300 frames. With the new lines, fittedTo finds 44100 frames left after the start and returns {44100, 44100, 0}, so the second half of the file plays.

I keep the conversion and the fitting apart. regionOf still answers what the stored times mean in frames, and fittedTo answers how much of that the stream holds. Keeping both values also lets the caller compare the two lengths and report that the region was shortened, which would be harder if regionOf clamped silently.

I considered replacing a stop past the end with a length of -1, which the region decoder reads as running to the end of the stream. That would play the same frames, but the requested length would then no longer state what was chosen. An explicit count is easier to check in a test, so I use -1 only where regionOf already does, for a track with a start time and no stop.

That open-ended length has to survive the fitting. fittedTo takes the smaller of the requested length and the frames available after the start, and -1 is always smaller than the available count, which is at least 1 at that point. A start-only region therefore comes through unchanged. Subtracting the start from the stream length is also safe, because the start is not negative and has already been found to be below the length.

A start at or after the end leaves nothing to play. With the 88200-frame stream and a start of 5 seconds, the start frame is 220500, and today that region goes to the region decoder all the same. The code already plays the whole file when a region is invalid, so I apply the same policy here: fittedTo returns nothing, an error is logged, and the open decoder is returned as it is. A start exactly on the last boundary, 88200 of 88200, counts as past the end too, because no frame follows it.

The region decoder has two further needs: the wrapped decoder must be able to seek, and it must know its length. If either is missing, opening the region fails however sensible the times are. I check both in seekableLength and treat a negative frame length as unknown. Playing the whole file ignores the listener's limits, but it is better than a track that cannot start, and the error log gives the reason.

The order of the checks matters for existing behaviour. regionOf still runs first, so times that describe no region, such as a stop equal to the start, still produce the message "Invalid playback region for track %d" and the whole decoder. The stream is asked about seeking and length only after that. A region that already fits passes through fittedTo with the same start, length and repeat count, so those tracks get the region they get today.

I move the tail of LXMakeDecoder into limitedToRegion, because it now has several ways to return the whole decoder and one way to wrap it. LXMakeDecoder then reads as locating, opening and limiting. The test for whether a track has a region becomes hasRegion on StoredTrack, with the same condition as before: a stored rate and at least one time. The stored rate is still checked only for presence, since the conversion uses the decoder's own rate. The decoder must be open before this step, now for its length as well as its rate, so the comments about ordering need to say that.

The log levels differ on purpose. A shortened region is often only rounding and the track plays as intended, so it gets an info message. A region that is set aside means the listener hears more than was asked for, so both of those cases are logged as errors, in line with the existing invalid-region message. The function's signature and the exceptions it throws stay the same.

Tests should use a short file of known length. A stop past the end should give a region decoder whose requestedFrameLength is the stream length minus the start, and opening it should succeed. A stop inside the file should keep its exact count, and a start-only track should keep -1. A start at the exact end and one beyond it should each return a decoder that is already open and is not a region decoder. One case with a DSD file is worthwhile, because there the length and the rate must both come from the decoder's output and not from the stored rate. A stream that cannot seek may be harder to arrange, and whether a suitable sample file exists still has to be checked.

@@ -2,10 +2,12 @@
  * Builds a decoder for a library track. readTrack fetches the track's stored bookmark, sample rate
  * and playback times in one synchronous query. resolveLocation turns the bookmark into a URL and
  * queues a renewed bookmark when it is stale. openInputSource and makeDecoder open the file and
- * pick the decoder by extension, and regionOf converts the stored times into frames of the opened
- * decoder's format. Failures of the file, the input source or the decoder become exceptions
- * through orThrow. The decoder must be open before regionOf runs, because the region's frames are
- * counted at its processing format's rate.
+ * pick the decoder by extension. limitedToRegion then restricts the decoder to the stored times:
+ * regionOf converts them into frames of the opened decoder's format, and fittedTo cuts the result
+ * to the frames the stream really has. Failures of the file, the input source or the decoder become
+ * exceptions through orThrow; a region that cannot be played does not, the whole file plays instead.
+ * The decoder must be open before limitedToRegion runs, because the region's frames are counted at
+ * its processing format's rate and compared with its length.
  */
 #include "playback/LXItemDecoders.h"
 
@@ -46,6 +48,10 @@
     std::optional<std::int64_t> sampleRate;
     std::optional<float> startTime;
     std::optional<float> stopTime;
+
+    // Whether playback is limited at all. The stored rate is only checked for presence; the
+    // conversion to frames uses the decoder's rate.
+    bool hasRegion() const { return sampleRate && (startTime || stopTime); }
 };
 
 StoredTrack readTrack(LXLibrary &library, std::int64_t track) {
@@ -173,7 +179,8 @@
 
 // The region of the stored times in frames of the open decoder's own stream: the library stores the file's
 // rate, which for DSD is not the rate of the PCM or DoP frames the region decoder counts. A start before the
-// file's counts from its beginning; none when the region holds no whole frame or cannot be counted.
+// file's counts from its beginning; none when the region holds no whole frame or cannot be counted. Only the
+// times are looked at here, so the region may reach past the end of the stream: see fittedTo.
 std::optional<KMRAudioRegionDecoder::Region> regionOf(const StoredTrack &stored, double sampleRate) {
     // A missing start means frame 0; a negative stored start is clamped to 0 before conversion.
     const std::optional<std::int64_t> startFrame =
@@ -185,6 +192,9 @@
         // Only a start time: the region gets -1 as its second member instead of a frame count.
         return KMRAudioRegionDecoder::Region{*startFrame, -1, 0};
     }
+    // A stop at the very end of the file can land past it, because the stored float is rounded.
+    // Example: 52920003 frames at 44100 Hz last 1200.000068 s; the nearest float is 1200.000122 s,
+    // which gives frame 52920005.
     const std::optional<std::int64_t> stopFrame = frameAt(double(*stored.stopTime), sampleRate);
     // Example at 44100 Hz: start 10 s and stop 10 s both give 441000, so there is no region; a
     // stop of 12 s gives a length of 88200 frames.
@@ -192,6 +202,65 @@
         return std::nullopt;
     }
     return KMRAudioRegionDecoder::Region{*startFrame, *stopFrame - *startFrame, 0};
+}
+
+// The length of the open decoder's stream in frames of its processing format; none when the decoder cannot
+// seek or cannot tell its length, as a region decoder over it would then fail to open.
+std::optional<std::int64_t> seekableLength(const KMRPCMDecoding &decoder) {
+    if (!decoder.supportsSeeking()) {
+        return std::nullopt;
+    }
+    const std::int64_t length = decoder.frameLength();
+    // A negative length stands for an unknown one.
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The part of a region made by regionOf that a stream of the given length holds; none when the region starts
+// at or after the stream's end.
+std::optional<KMRAudioRegionDecoder::Region> fittedTo(std::int64_t streamLength,
+                                                      KMRAudioRegionDecoder::Region region) {
+    if (region.startFrame >= streamLength) {
+        return std::nullopt;
+    }
+    // Example: start 44100 and length 88200 in a stream of 88200 frames leave a length of 44100.
+    // A length of -1 (up to the end of the stream) is below any available count and so stays -1.
+    const std::int64_t available = streamLength - region.startFrame;
+    region.frameLength = std::min(region.frameLength, available);
+    return region;
+}
+
+// The open decoder limited to the track's playback region, as far as the stream holds it. A track without a
+// region gets the decoder itself, and so does one whose region cannot be played: the whole file is better
+// than a region decoder that fails when the player opens it.
+std::shared_ptr<KMRPCMDecoding> limitedToRegion(std::shared_ptr<KMRPCMDecoding> decoder, const StoredTrack &stored,
+                                                std::int64_t track) {
+    if (!stored.hasRegion()) {
+        return decoder;
+    }
+    const std::optional<KMRAudioRegionDecoder::Region> requested =
+        regionOf(stored, decoder->processingFormat()->sampleRate());
+    if (!requested) {
+        log().error("Invalid playback region for track %d", track);
+        return decoder;
+    }
+    const std::optional<std::int64_t> streamLength = seekableLength(*decoder);
+    if (!streamLength) {
+        log().error("Ignoring playback region for track %d: the stream cannot seek or has no known length", track);
+        return decoder;
+    }
+    const std::optional<KMRAudioRegionDecoder::Region> fitted = fittedTo(*streamLength, *requested);
+    if (!fitted) {
+        log().error("Ignoring playback region for track %d: it starts at or after the end of the file", track);
+        return decoder;
+    }
+    if (fitted->frameLength != requested->frameLength) {
+        log().info("Playback region for track %d shortened to the end of the file", track);
+    }
+    // The region decoder takes over the open decoder.
+    return KMRAudioRegionDecoder::initWithDecoder(std::move(decoder), *fitted);
 }
 
 } // namespace
@@ -210,22 +279,8 @@
     // failure.
     std::shared_ptr<KMRPCMDecoding> decoder = makeDecoder(url, openInputSource(url), enableDoP);
     foundation::NSErrorPtr error;
-    // The decoder must be open so that processingFormat reports the stream's rate used by
-    // regionOf.
+    // The decoder must be open so that it reports the stream's rate and length, which
+    // limitedToRegion uses.
     orThrow(decoder->open(&error), error);
-    // Without a stored rate or without any time, the whole file plays. The stored rate is only
-    // checked for presence; the conversion uses the decoder's rate.
-    if (!stored.sampleRate || (!stored.startTime && !stored.stopTime)) {
-        return decoder;
-    }
-    const std::optional<KMRAudioRegionDecoder::Region> region =
-        regionOf(stored, decoder->processingFormat()->sampleRate());
-    // An unusable region falls back to the whole, already open decoder rather than failing
-    // playback.
-    if (!region) {
-        log().error("Invalid playback region for track %d", item.track);
-        return decoder;
-    }
-    // The region decoder takes over the open decoder.
-    return KMRAudioRegionDecoder::initWithDecoder(std::move(decoder), *region);
-}
+    return limitedToRegion(std::move(decoder), stored, item.track);
+}
